Show the player how far the shop tutorial has come. Today its coach panels follow one another with no sign of how many there are or which one is on show, so a chain of forced taps feels open-ended. Each coach card should carry a small progress display beneath the coach's picture. It should tell the steps already done, the current step and the steps still ahead apart, in the order the panels appear, and count the closing panel as the last step. The display must take no touches, and the card's existing contents must stay where they are.

The tutorial is a fixed chain: seven panels come from the `steps` array, and the closing `Panel7` is built after the loop. `coachPanel` gives each of them a shade, a card and the coach's picture, then the text. It receives a name, a height, a text key, a click handler and a target, but nothing about the panel's position in the chain. The card therefore has no way to say how far along the player is.

This matters because the shade takes the touches outside the step's own button, so the player cannot wander off and come back. In a sequence that blocks the menu, the player should at least see that it is short and where it ends. A row of dots says this without words, so it needs no localisation key, which this file could not add anyway.

The panel names cannot supply the position. The steps show in the order 1, 0, 2, 3, 4, 5, 6, 7, so a number taken from the name would mark `Panel1` as second and `Panel0` as first. The loop index `i` already follows the order on screen, because `steps` is written in that order. I pass that index to `coachPanel` as a new `step` parameter, and the closing panel gets `kStepCount - 1`.

The total comes from `kPlaces`, which has one entry for each panel with a target, plus one for the closing panel. That makes `kStepCount` 8. The loop runs over `steps` but indexes `kPlaces`, so the two arrays already have to agree. The dots now rely on that agreement as well, so I state it with a `static_assert` beside the loop. If someone adds a step to only one array, the build fails instead of the row showing a wrong total.

For the location I look at the space the card already leaves free. The card is 984 by 360, and the picture is 220 square, centred at x = -334 on the card's own height. The picture ends 110 below the card's centre and the card ends 180 below it, so a strip of 70 units is empty there. A row centred at -145 sits midway in that strip. With the largest dot at 24, it spans from -133 to -157 and leaves 23 units free above and below.

Horizontally the row should be no wider than the picture. The gap between dot centres is (220 - 24) / 7, which is 28, so the centres run from -98 to 98 around the picture's centre. Even when the larger current dot is at an end, the row stays within 220 units. Its right edge is at -224, and the text box starts at `kTextLeft`, which is -188. The text and the row therefore cannot overlap, however many lines the text takes.

Those positions depend on the same measures as the card, the picture and the text. Today these are literals such as `-492 + 48 + 110`, repeated in part in `kTextLeft`. I name the card's size, its padding and the picture's size once and derive the row from them. The arithmetic gives the same results: the picture stays at x = -334, `kTextLeft` stays -188 and `kTextWidth` stays 632. No existing piece of the card moves.

Take `Panel1`, which is built with index 0 and a `coachY` of 320. Under the present lines it has the card from y = 140 to 500 and the picture above an empty strip. With the row, eight dots lie at y = 175. The first, at x = -432, is a gold ring of 24, and the other seven are dots of 16 in the secondary text colour. No gold line is drawn, because no step has been passed yet.

`Panel0` comes next with index 1. Its first dot is solid gold, its second is the ring, and a gold line of 28 units joins them over the dimmer line that runs the whole row. On `Panel7` the index is 7, so the gold line covers all 196 units, seven dots are solid gold and the last one is the ring. The player reads this as the end of the chain.

The current step should not depend on colour alone, since passed steps are gold too. It is larger, and a small spot in the card's colour turns it into a ring. The upcoming dots use `look::kTextSecondary`, which is probably readable on a card because the palette intends it for secondary text. The drawing order also matters: the dim line comes first, then the gold one, then the dots, so that the dots cover the line's joints.

Touches need care. The panel relies on its shade and its button to receive taps, and on the closing panel the button sits on the shade itself. An image that took the touch inside the card could interfere there, so I set `raycastTarget` to false on every line and dot. The element holding them is only a rectangle and, as far as I can tell, has nothing that answers a touch. The row's children sit under one element named `Progreso`, so the panel's direct children keep their names and a lookup such as `Image (2)` still finds the arrow.

I consider building a single row shared by all the panels, which would create fewer objects. The cards sit at different heights, though, and the panels are shown and hidden one at a time by `TutorialTienda`, so that class would have to move the row and recolour it at each step. A row built into each card is static: it appears and disappears with its panel and needs no change in the running tutorial. The cost is eight small rows of flat shapes, created while the menu is built.

A test should build the menu and, for each panel in display order, count the `Punto` children of `Progreso`, expecting eight. It should check that the gold ones number one more than the panel's position counted from 0, and that exactly one dot has the larger size, at that position. `Panel1` and `Panel0` deserve explicit checks, because they are where the name and the order disagree. It is also worth checking that none of the row's images takes touches and that a tap on the closing panel still ends the tutorial.

@@ -28,6 +28,13 @@
   return engine::AnimationCurve({{0, from, 0, 0}, {0.5f, to, 0, 0}, {1, from, 0, 0}});
 }
 
+// The coach's card: its size, the space kept inside its edges, and the coach's picture (a
+// square at the card's left, centred on its height). Offsets are from the card's centre.
+constexpr engine::Vector2 kCardSize{984, 360};
+constexpr float kCardLeft = -kCardSize.x / 2, kCardPadding = 48;
+constexpr float kTrainerSize = 220;
+constexpr float kTrainerX = kCardLeft + kCardPadding + kTrainerSize / 2;
+
 // Where each step's button lies (canvas units from the screen's centre), what its arrows
 // travel along and how they turn (the arrow points down unturned), and the height of its
 // coach card.
@@ -48,15 +55,54 @@
     {{0, 220}, {860, 376}, -150, -80, kUp, -500},         // 7: the first boots in the locker
 };
 
-// A panel: the shade that takes the touches, the coach's card with "Text" and "Text (1)"
-// over it, and the button.
-engine::GameObject& coachPanel(const std::string& name, engine::Transform& root, float coachY, const char* sceneTextKey,
-                               std::function<void()> onClick, const engine::Vector2* target, const engine::Vector2* size) {
+// The steps the player goes through: one for each place above, then the closing panel.
+constexpr int kStepCount = static_cast<int>(std::size(kPlaces)) + 1;
+
+// The progress row: a dot for each step on a thin line, no wider than the coach's picture
+// and midway between it and the card's lower edge.
+constexpr float kDotSize = 16, kCurrentDotSize = 24, kCurrentDotHole = 12;
+constexpr float kDotLine = 4;
+constexpr float kDotsY = -(kTrainerSize / 2 + kCardSize.y / 2) / 2;
+constexpr float kDotGap = (kTrainerSize - kCurrentDotSize) / (kStepCount - 1);
+constexpr float kFirstDotX = -kDotGap * (kStepCount - 1) / 2;
+constexpr engine::Color kDone = look::kGold, kAhead = look::kTextSecondary;
+
+// A stretch of the row's line, from the first dot over `gaps` gaps.
+void progressLine(const char* name, engine::Transform& row, int gaps, engine::Color color) {
+  const float length = kDotGap * gaps;
+  ui::box(name, row, {{0.5f, 0.5f}, {length, kDotLine}, {kFirstDotX + length / 2, 0}}, color).raycastTarget = false;
+}
+
+// A round spot on the place of step `index`.
+void progressDot(const char* name, engine::Transform& row, int index, float size, engine::Color color) {
+  const float x = kFirstDotX + kDotGap * index;
+  look::disc(name, row, {{0.5f, 0.5f}, {size, size}, {x, 0}}, color).raycastTarget = false;
+}
+
+// How far the tutorial is at `step` (from 0, in the order the steps show): the steps done in
+// gold, the current one a larger gold ring, those ahead dimmer. It takes no touches.
+void progressRow(engine::Transform& panel, float coachY, int step) {
+  engine::Transform& row = ui::element("Progreso", panel, {{0.5f, 0.5f}, {kTrainerSize, kCurrentDotSize},
+                                                           {kTrainerX, coachY + kDotsY}}).transform();
+  progressLine("Linea", row, kStepCount - 1, kAhead);
+  if (step > 0) progressLine("Recorrido", row, step, kDone);
+  for (int i = 0; i < kStepCount; ++i)
+    progressDot("Punto", row, i, i == step ? kCurrentDotSize : kDotSize, i <= step ? kDone : kAhead);
+  progressDot("Centro", row, step, kCurrentDotHole, look::kCard);
+}
+
+// A panel: the shade that takes the touches, the coach's card with the progress row, "Text"
+// and "Text (1)" over it, and the button.
+engine::GameObject& coachPanel(const std::string& name, engine::Transform& root, int step, float coachY,
+                               const char* sceneTextKey, std::function<void()> onClick, const engine::Vector2* target,
+                               const engine::Vector2* size) {
   engine::Image& shade = ui::panel(name, root, engine::Color{0, 0, 0, 0.45f});
   engine::Transform& p = shade.transform();
-  look::card("Image (1)", p, {{0.5f, 0.5f}, {984, 360}, {0, coachY}});
-  look::icon("Image", p, {{0.5f, 0.5f}, {220, 220}, {-492 + 48 + 110, coachY}}, MenuIcon::Trainer);
-  constexpr float kTextLeft = -492 + 48 + 220 + 36, kTextWidth = 492 - 48 - kTextLeft;
+  look::card("Image (1)", p, {{0.5f, 0.5f}, kCardSize, {0, coachY}});
+  look::icon("Image", p, {{0.5f, 0.5f}, {kTrainerSize, kTrainerSize}, {kTrainerX, coachY}}, MenuIcon::Trainer);
+  progressRow(p, coachY, step);
+  constexpr float kTextLeft = kCardLeft + kCardPadding + kTrainerSize + 36;
+  constexpr float kTextWidth = -kCardLeft - kCardPadding - kTextLeft;
   const ui::Place textPlace{{0.5f, 0.5f}, {kTextWidth, 220}, {kTextLeft + kTextWidth / 2, coachY + 40}};
   const ui::TextStyle textStyle{look::kButton, look::kText, TextAlignment::MiddleLeft, true, true, ui::kBodyMinSize};
   if (sceneTextKey) ui::label("Text", p, textPlace, sceneTextKey, textStyle);
@@ -102,7 +148,8 @@
   tutorial.flechaColor = engine::AnimationCurve({{0, 0.3f, 0, 0}, {0.5f, 1, 0, 0}, {1, 0.3f, 0, 0}});
   tutorial.flechaScale = engine::AnimationCurve({{0, 0.9f, 0, 0}, {0.5f, 1.05f, 0, 0}, {1, 0.9f, 0, 0}});
 
-  // In the order the steps show: panel1, panel0, panel2 … panel6, each with its button.
+  // In the order the steps show: panel1, panel0, panel2 … panel6, each with its button. The
+  // progress row counts them in this order, not by the panels' own numbers.
   struct Step {
     engine::Ref<engine::GameObject> TutorialTienda::*panel;
     engine::AnimationCurve TutorialTienda::*curve;
@@ -121,17 +168,20 @@
       {&TutorialTienda::panel5, &TutorialTienda::flecha5, "Panel5", "Tutorial.Tienda.Paso5", &TutorialTienda::Boton5, "Image (3)", "Image (4)"},
       {&TutorialTienda::panel6, &TutorialTienda::flecha6, "Panel6", "Tutorial.Tienda.Paso6", &TutorialTienda::Boton6, "Image (3)", "Image (4)"},
   };
+  static_assert(std::size(steps) == std::size(kPlaces), "each step needs its place");
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     const StepPlace& at = kPlaces[i];
     const auto press = s.button;
-    engine::GameObject& panel = coachPanel(s.name, root.transform(), at.coachY, s.sceneText,
+    engine::GameObject& panel = coachPanel(s.name, root.transform(), static_cast<int>(i), at.coachY, s.sceneText,
                                            [ref, press] { if (ref) (ref.get()->*press)(); }, &at.target, &at.targetSize);
     arrows(panel, s.arrow1, s.arrow2, at.arrowTurn);
     tutorial.*s.panel = &panel;
     tutorial.*s.curve = outAndBack(at.arrowFrom, at.arrowTo);
   }
-  tutorial.panel7 = &coachPanel("Panel7", root.transform(), 0, nullptr, [ref] { if (ref) ref->BotonFinal(); }, nullptr, nullptr);
+  // The closing panel is the last step; a tap anywhere on it ends the tutorial.
+  tutorial.panel7 = &coachPanel("Panel7", root.transform(), kStepCount - 1, 0, nullptr,
+                                [ref] { if (ref) ref->BotonFinal(); }, nullptr, nullptr);
   root.setActive(false);
 }
 
